A player's entry in the configuration files is described twice: once for the numbered sets that the editor saves, and once for the files written into the Config folder. The fields of a player are also gathered from the live tables in two places. A change to a keyword, a column or a rule has to be made in both descriptions, and a missed one lets the two player files drift apart unnoticed. Please let both outputs rest on a single description of the player entry. The text of both player files must stay exactly as it is today.

There are two functions named spieler_block. The first takes a player number and asks the live tables for each field while it formats the line. The second takes a Convert_Spieler_Satz together with the Convert_Speicher it belongs to, and formats the stored fields. The comment above the first one says that the second writes the same lines in the same columns, so a change of format belongs in both. The compiler cannot enforce that sentence, and I want to make it unnecessary.

The duplication goes beyond the formatting. speicher_holen has a loop that reads name, first name, nation, position, attributes, height, age, shirt number, picture, face and colours from the same accessors that the live block uses. The rule about special attributes is therefore also stated twice. The live block tests Spieler_Attribut_Vorhanden when it writes, and the loop in speicher_holen tests it when it fills the record.

The record is the natural meeting point. Convert_Spieler_Satz already holds every value that the live block prints, apart from the number, which is passed in, and the name of the nation. If the live route fills one record per player and hands it to the record writer, the live formatter has no work left. The loop body in speicher_holen then becomes the one place that reads a player, and I move it into a function called spieler_satz.

The other direction would be to keep the live block and drop the record one. That does not work, because the record route also serves Convert_Alte_Konfiguration, whose players come from a file and not from the live tables. A writer that asks accessors by player number cannot print them. A template over two kinds of source would also remove the copy, but it would need an adapter with one method per field, which is more code than a plain record that exists already.

The nation is the one real difference between the two writers. The live block treats the nation as a team number checked against Team_Anzahl and reads the name with team_text. The record block treats it as an index into m.teams. I keep that decision with the two callers and pass the finished name to spieler_block as a const char*. The writer then needs no Convert_Speicher at all, and its signature shows that it depends on one player only.

Both callers keep their own range test. In Convert_Spieler_Config_Speichern a nation of -1, or one at or above Team_Anzahl, gives an empty string, and the same holds in dateien_schreiben for an index outside m->teams. The NATION line then has an empty pair of quotes, as it does now. The present comment explains that the reader gives such a player its default nation, so I carry that explanation over to the remaining writer.

Names need a little care because the record holds std::string. The live block passes the result of Spieler_Name straight to in_anfuehrung, whereas spieler_satz has to turn a null pointer into an empty text before it assigns it. The loop in speicher_holen does exactly that today, so I take its lines over. As far as I can tell in_anfuehrung also accepts null, so a missing name should end as an empty pair of quotes on both routes, before and after.

Take an outfield player whose favourite position is 40 and whose face value is 0x80000005. The present live block prints the position as 40 / 17 and 40 % 17, which is "2,6", and masks the face with 0x7FFFFFFF, so GESICHT shows 5. In the new flow spieler_satz stores 40 and the full 0x80000005. The writer splits the position and drops the top bit, which gives "2,6" and 5 again. It matters that the record keeps the bit and that only the writer removes it, because speicher_holen stores it that way now.

The special attributes are the case where a mistake would be easiest. Suppose the block value for FLANKEN is 50, but Spieler_Attribut_Vorhanden returns 0 for this player. The present live condition fails on its second half, and no line is written. The new code stores 0 in s.byte[0], and 0 does not pass the test for values above 3, so again there is no line. With a block value of 4 and a weight above 0, the live condition holds today. The record then keeps 4, and the line is still written.

A keeper behaves the same as well. The live block prints only block[0], as TORWART_STAERKE, when the position equals SP_POSITION_TORWART. spieler_satz copies all nine main attributes whatever the position is, so s.wort[0] carries the keeper's strength and the other eight entries are simply not used. The pair "99,99" for the position is chosen from the stored position, which is the same number the accessor returns.

The order of the definitions needs one addition. The live player writer stands above the record writers, so spieler_block has to be declared before its first use. I put the declaration directly after spieler_satz, in the same unnamed namespace that is reopened further down. Moving the whole function up would work too, but it would shift many lines for no gain in behaviour, and the record team writer would lose its neighbour.

The cost is small. The live route now builds one record per player, with two short strings and a few dozen integers, and drops it at the end of the loop pass. Spieler_Attribut_Vorhanden is called for all fifteen special attributes instead of only for values above 3. Next to the formatting and the block written to the file for each player, I expect neither to be noticeable. No signature that other files call changes, so the editor, the start-up code and the tests compile as before.

Some comments have to follow the code. The remark about keeping two overloads in step goes away with the first overload. The explanation of the base 17 position and the threshold for special attributes moves to the writer, and the example for the face bit moves to the place where the value is stored. The summary at the top should also say that both routes share the player block. Before the live version goes, I still want to compare the remaining lines of the two bodies, since so far their equality rests on the comment.

A test should write the same loaded players once with Convert_Spieler_Config_Speichern without renumbering and once with Convert_Aktuelle_Config_Speichern, and then compare the entries. The record route puts an additional blank line before each player and uses its own info text, so the comparison has to work on the lines between one NEUER_SPIELER and the next and ignore blank ones. Useful players are a keeper, one with a nation of -1, one with the top face bit set, and one with a special attribute of exactly 3 and another of 4.

@@ -4,8 +4,9 @@
  * writer may renumber the players, and the player writer called after it takes the new numbers
  * over and uses them up. The record route first fills a Convert_Speicher, from the live tables or
  * from an older binary file, and then writes it into the application's Config folder. Both routes
- * share the line helpers and the Ausgabe class, so a failed run leaves the previous target file
- * alone. On the record route a shortage of memory becomes a logged failure.
+ * share the line helpers, the player block and the Ausgabe class; the last of these leaves the
+ * previous target file alone when a run fails. On the record route a shortage of memory becomes a
+ * logged failure.
  */
 #include "setup/convert.h"
 
@@ -222,58 +223,37 @@
 int32_t team_wert(int code, int teamnr) { return Team_Wert(code, teamnr, 0, WERT_LESEN); }
 const char* team_text(int code, int teamnr) { return Team_String(code, teamnr, nullptr, WERT_LESEN); }
 
-// The first number finds the player in the live tables, the second is the one written; they differ
-// after a renumbering. The overload for converter records further down writes the same lines in
-// the same columns, so a change of format belongs in both.
-void spieler_block(std::string& datei, int spnr, int32_t nummer) {
-  datei += "NEUER_SPIELER\r\n";
-  zeile(datei, 2, "NUMMER", 32, formatiert("%5d", nummer));
-  zeile(datei, 2, "NAME", 17, in_anfuehrung(Spieler_Name(spnr)));
-  zeile(datei, 2, "VORNAME", 17, in_anfuehrung(Spieler_Vorname(spnr)));
-  zeile(datei, 2, "GRAFIK_NR", 33, formatiert("%4d", Spieler_Grafik_Nr(spnr)));
-  const int32_t nation = Spieler_Nation(spnr);
-  // A nation the team table does not know is written empty: the reader then
-  // gives the player its default nation.
-  zeile(datei, 2, "NATION", 17,
-        in_anfuehrung(nation >= 0 && nation < Team_Anzahl() ? team_text(TEAM_NAME_FELD, nation) : ""));
-  zeile(datei, 2, "GROESSE", 34, formatiert("%3d", Spieler_Groesse(spnr)));
-  zeile(datei, 2, "ALTER", 34, formatiert("%3d", Spieler_Alter(spnr)));
-  // The position is one number made of two parts in base 17: 40 is written as "2,6", since 40 / 17
-  // is 2 with remainder 6. The keeper's position does not follow this scheme and gets the fixed
-  // pair 99,99.
-  const int32_t position = Spieler_Lieblingspos(spnr);
-  const bool torwart = position == SP_POSITION_TORWART;
-  zeile(datei, 2, "LIEBLINGSPOS", 32, torwart ? "99,99" : formatiert("%d,%d", position / 17, position % 17));
-  zeile(datei, 2, "RUECKENNUMMER", 35, formatiert("%2d", Spieler_Rueckennummer(spnr)));
-  // The top bit is dropped so that the value stays positive as a signed number: 0x80000005 is
-  // written as 5.
-  const auto gesicht = static_cast<uint32_t>(lesen(SP_GESICHT, spnr)) & 0x7FFFFFFFu;
-  zeile(datei, 2, "GESICHT", 33, formatiert("%4d", static_cast<int32_t>(gesicht)));
-  zeile(datei, 2, "HAUTFARBE", 36, formatiert("%d", Spieler_Hautfarbe(spnr)));
-  zeile(datei, 2, "HAARFARBE", 36, formatiert("%d", Spieler_Haarfarbe(spnr)));
-
-  // One call fetches the whole block. Its first entry has two meanings: for a keeper it is the
-  // keeper's strength and the only main attribute written, for anyone else it is KRAFT, the first
-  // of nine.
+// One player of the live tables as a record. Both routes read their players here.
+Convert_Spieler_Satz spieler_satz(int spnr) {
+  Convert_Spieler_Satz s;
+  // A string cannot be built from a null pointer, so a missing name is stored as an empty text.
+  const char* n = Spieler_Name(spnr);
+  const char* v = Spieler_Vorname(spnr);
+  s.name = n ? n : "", s.vorname = v ? v : "";
+  s.nation = Spieler_Nation(spnr);
+  s.position = Spieler_Lieblingspos(spnr);
+  // The first entry of the block has two meanings: for a keeper it is the keeper's strength, for
+  // anyone else it is KRAFT, the first of nine.
   int32_t block[SP_ATTRIBUT_BLOCK] = {};
   Spieler_Attribut(spnr, block, WERT_LESEN);
-  if (torwart) {
-    attribut(datei, "TORWART_STAERKE", block[0]);
-  } else {
-    for (int i = 0; i < SP_ANZAHL_HAUPTATTRIBUTE; ++i) attribut(datei, kWortAttribute[i], block[i]);
-  }
-  leerzeile(datei);
-  // Values of 3 and less stay out: the reader's defaults are good enough there.
+  for (int i = 0; i < SP_ANZAHL_HAUPTATTRIBUTE; ++i) s.wort[i] = block[i];
   for (int i = 0; i < SP_ANZAHL_SPEZIALATTRIBUTE; ++i) {
-    // The special attributes follow the nine main ones in the block, so i = 2, ELFMETER, is read
-    // from entry 11.
+    // The special attributes follow the main ones, so i = 2, ELFMETER, is read from entry 11. One
+    // the player does not have is stored as 0.
     const int nr = kErstesByteAttribut + i;
-    // A value of 4 is the lowest that gets a line, and the player must also have the attribute at
-    // all.
-    if (block[nr] > 3 && Spieler_Attribut_Vorhanden(spnr, nr, -1) > 0) attribut(datei, kByteAttribute[i], block[nr]);
-  }
-  leerzeile(datei);
-}
+    s.byte[i] = Spieler_Attribut_Vorhanden(spnr, nr, -1) > 0 ? block[nr] : 0;
+  }
+  s.groesse = Spieler_Groesse(spnr), s.alter = Spieler_Alter(spnr);
+  s.nummer = Spieler_Rueckennummer(spnr), s.grafik = Spieler_Grafik_Nr(spnr);
+  // Stored with its top bit; that bit is dropped only when the record is written, so that
+  // 0x80000005 appears as 5.
+  s.gesicht = static_cast<uint32_t>(lesen(SP_GESICHT, spnr));
+  s.haut = Spieler_Hautfarbe(spnr), s.haar = Spieler_Haarfarbe(spnr);
+  return s;
+}
+
+// Declared ahead for the live player writer; it stands with the record writers further down.
+void spieler_block(std::string& datei, const Convert_Spieler_Satz& s, const char* nation, int32_t nummer);
 
 // Per team (in team order) the players its SPIELER list names: each player
 // once, in the first list that holds him, so that no number is handed out twice.
@@ -536,7 +516,9 @@
   // total of 0 does no harm.
   const auto gesamt = static_cast<int64_t>(reihe.size());
   for (std::size_t i = 0; i < reihe.size(); ++i) {
-    spieler_block(text, reihe[i], static_cast<int32_t>(i));
+    const Convert_Spieler_Satz s = spieler_satz(reihe[i]);
+    const bool nation = s.nation >= 0 && s.nation < Team_Anzahl();
+    spieler_block(text, s, nation ? team_text(TEAM_NAME_FELD, s.nation) : "", static_cast<int32_t>(i));
     aus.schreiben(text);
     Fortschritt_Setzen(static_cast<int32_t>(static_cast<int64_t>(i) * 100 / gesamt), nullptr);
   }
@@ -558,17 +540,19 @@
 
 bool ist_pseudo_name(const std::string& name) { return name == kPseudoNamen[0] || name == kPseudoNamen[1]; }
 
-// The record version of the player block. The nation is an index into the records' own teams, not
-// into the live table. An attribute the player lacks was stored as 0 when the records were filled,
-// so the test for values above 3 is enough here.
-void spieler_block(std::string& datei, const Convert_Speicher& m, const Convert_Spieler_Satz& s, int32_t nummer) {
+// The player block of both routes. The caller looks up the nation's name, since s.nation counts in
+// the live team table on one route and in the records' own teams on the other. The position is one
+// number of two parts in base 17: 40 is written as "2,6"; a keeper gets the fixed pair 99,99.
+// Special attributes of 3 and less stay out, because the reader's defaults are good enough there;
+// one the player lacks was stored as 0 and so stays out as well.
+void spieler_block(std::string& datei, const Convert_Spieler_Satz& s, const char* nation, int32_t nummer) {
   datei += "NEUER_SPIELER\r\n";
   zeile(datei, 2, "NUMMER", 32, formatiert("%5d", nummer));
   zeile(datei, 2, "NAME", 17, in_anfuehrung(s.name.c_str()));
   zeile(datei, 2, "VORNAME", 17, in_anfuehrung(s.vorname.c_str()));
   zeile(datei, 2, "GRAFIK_NR", 33, formatiert("%4d", s.grafik));
-  const bool nation = s.nation >= 0 && static_cast<std::size_t>(s.nation) < m.teams.size();
-  zeile(datei, 2, "NATION", 17, in_anfuehrung(nation ? m.teams[static_cast<std::size_t>(s.nation)].name.c_str() : ""));
+  // An unknown nation arrives empty: the reader then gives the player its default nation.
+  zeile(datei, 2, "NATION", 17, in_anfuehrung(nation));
   zeile(datei, 2, "GROESSE", 34, formatiert("%3d", s.groesse));
   zeile(datei, 2, "ALTER", 34, formatiert("%3d", s.alter));
   const bool torwart = s.position == SP_POSITION_TORWART;
@@ -770,28 +754,7 @@
   } halter{m};
   m->letztes_team = Team_Anzahl() - 1;
   m->spieler_anzahl = Spieler_Anzahl();
-  for (int spnr = 0; spnr < Spieler_Anzahl(); ++spnr) {
-    Convert_Spieler_Satz s;
-    // A string cannot be built from a null pointer, so a missing name is stored as an empty text.
-    // The team names below are treated the same way.
-    const char* n = Spieler_Name(spnr);
-    const char* v = Spieler_Vorname(spnr);
-    s.name = n ? n : "", s.vorname = v ? v : "";
-    s.nation = Spieler_Nation(spnr);
-    s.position = Spieler_Lieblingspos(spnr);
-    int32_t block[SP_ATTRIBUT_BLOCK] = {};
-    Spieler_Attribut(spnr, block, WERT_LESEN);
-    for (int i = 0; i < SP_ANZAHL_HAUPTATTRIBUTE; ++i) s.wort[i] = block[i];
-    for (int i = 0; i < SP_ANZAHL_SPEZIALATTRIBUTE; ++i)
-      s.byte[i] = Spieler_Attribut_Vorhanden(spnr, kErstesByteAttribut + i, -1) > 0 ? block[kErstesByteAttribut + i]
-                                                                                    : 0;
-    s.groesse = Spieler_Groesse(spnr), s.alter = Spieler_Alter(spnr);
-    s.nummer = Spieler_Rueckennummer(spnr), s.grafik = Spieler_Grafik_Nr(spnr);
-    // Stored with its top bit; that bit is dropped only when the record is written.
-    s.gesicht = static_cast<uint32_t>(lesen(SP_GESICHT, spnr));
-    s.haut = Spieler_Hautfarbe(spnr), s.haar = Spieler_Haarfarbe(spnr);
-    m->spieler.push_back(std::move(s));
-  }
+  for (int spnr = 0; spnr < Spieler_Anzahl(); ++spnr) m->spieler.push_back(spieler_satz(spnr));
   // Gathered in one pass over all teams, since a player named in several lists goes to the first
   // of them.
   const std::vector<std::vector<int32_t>> listen = team_listen();
@@ -863,7 +826,10 @@
   // The header is still in the buffer here and goes to the disk together with the first player.
   for (std::size_t i = 0; i < m->spieler.size(); ++i) {
     leerzeile(text);
-    spieler_block(text, *m, m->spieler[i], static_cast<int32_t>(i));
+    const Convert_Spieler_Satz& s = m->spieler[i];
+    const bool nation = s.nation >= 0 && static_cast<std::size_t>(s.nation) < m->teams.size();
+    spieler_block(text, s, nation ? m->teams[static_cast<std::size_t>(s.nation)].name.c_str() : "",
+                  static_cast<int32_t>(i));
     spieler.schreiben(text);
   }
   // Matters when there are no players: the header would otherwise stay in the buffer and end up in
